When the window waits for long work, the status bar shows the name of the activity and a bar that moves without measuring anything. After ten seconds it looks just as it did after one, so the user cannot judge whether the work is merely slow or whether waiting still makes sense. Once an activity has gone on for five seconds, show how long it has taken so far next to its name, and keep that time current until the activity ends. Shorter work should look as it does today, and a new activity should count from its own beginning.

The indicator has two parts today: `m_progressText`, which `beginActivity` fills with the activity's name, and a `QProgressBar` with the range 0 to 0. That range is deliberate, because there is no measure of the whole, so the bar can only say that something is going on. Neither part changes its meaning with time, and that is the gap. A user who looks away and comes back has no clue whether the work started two seconds or two minutes ago.

A percentage would be the better answer if one existed, but `beginActivity` receives only a text, and the comment beside `setRange(0, 0)` says outright that no total is known. Elapsed time is the one honest figure that this class can produce from what it already has. It knows when the work begins and when it ends, because `SLController` calls `beginActivity` and `endActivity` on it, so no caller has to supply anything new.

The figure needs wording, and `StatusTexts::duration` already provides it: "45 s" below a minute, and whole units with the seconds dropped from a minute on. Using it keeps the status bar consistent with the program's other durations, and I need no new entry in the string tables. The price is that the figure stands still at "1 min" for a full minute. I accept that, since someone who has waited that long does not need the seconds, and the bar beside it still moves.

I considered appending the time to the text in `m_progressText`. That would mean remembering the bare activity name in order to rebuild the text at each update, and it would alter a label whose content is now exactly what the caller passed. A second label between the name and the bar leaves the first one alone. It can also be hidden on its own, and a hidden widget takes no room in the `QHBoxLayout`, so the indicator keeps its present appearance until there is a time to show.

The new label owns its clock and its timer, so I make it a small `QLabel` subclass, `ElapsedLabel`, local to this source file. It needs no signals or slots of its own, and therefore no `Q_OBJECT`; a lambda connected to `QTimer::timeout` is enough. The rest of the program does not need to know the type, so the class declaration can stay as it is. `beginActivity` and `endActivity` reach the label by its object name inside `m_progress`. The `static_cast` in that lookup is safe because the constructor is what puts an `ElapsedLabel` there under that name.

The time has to come from a clock rather than from counted ticks. If the event loop is held up for three seconds in the middle of the work, a counter would lose those seconds for good, whereas `QElapsedTimer` gives the right value at the next tick. The ticks only decide when the label is refreshed. I make the tick timer a `Qt::PreciseTimer`, because a coarse one-second timer is allowed to fire slightly early, and the division by 1000 would then give the previous second again.

The count starts in `beginActivity` and not when the indicator appears. The existing `m_progressDelay` holds the indicator back for half a second, and starting the clock after that would make each figure half a second short. The user is waiting from the moment the work starts, so that is the moment to measure from.

Five seconds is a judgement. The class already avoids flashing things at the user for short work, and a number that appears after one second and vanishes after two would be the same kind of flicker. After five seconds the question of how long this has been going on starts to be a real one. I give the threshold a named constant, so that it is easy to find and to adjust.

Take an activity that ends after 2 seconds. Today the name and the bar appear after half a second and go away at the end. With the new label, the ticks at about 1 and 2 seconds compute values below 5 and return early, so the label stays hidden and the user sees the same as before. Now take one that lasts 200 seconds. Today its last moment looks like its first. With the new label, "5 s" appears at about five seconds, a tick at 12.3 seconds would give 12300 / 1000, which is 12, and so "12 s", and towards the end the label says "3 min".

Two sequences of calls need care. If `beginActivity` is called again while a count is running, the name changes to the new activity, so the old time must not stay beside it; `start()` hides the label and restarts both the clock and the timer. If `endActivity` is called without a preceding begin, or twice, `stop()` merely stops a timer that is not running and hides a label that is already hidden. The clock is read only from a tick, and ticks begin only after `start()`, so it is never read before it has been started.

All of this depends on the event loop running during the work. The present delay timer depends on the same thing, because without event processing its half second would never be noticed either. Work that blocks the loop completely therefore gets no figure, just as it gets no indicator now. The comment at the top of the file describes the indicator and speaks of a single timer, so it has to mention the time and the second timer as well.

A test can find the label by the name `activityElapsedLabel`. It should pin down that the label is hidden right after `beginActivity`, that it is shown with non-empty text a little after five seconds, and that it is hidden again after `endActivity`. It should also check that a second `beginActivity` hides a figure already on show. Comparing against `StatusTexts::duration` for an exact second would be fragile on a busy machine, so I would accept either of two neighbouring values. Such a test takes more than five seconds, which probably argues for one case covering the whole sequence.

@@ -3,7 +3,8 @@
  * that bar. The library text stretches on the left. The export message and its Show in Folder
  * button sit at the right and are visible only while there is a message. beginActivity starts a
  * half-second single-shot timer, and only when it fires are the indicator and the busy cursor
- * shown, so short work shows neither. endActivity stops the timer and undoes whatever was shown.
+ * shown, so short work shows neither. Once the activity has taken five seconds, the indicator also
+ * says how long it has been going on. endActivity stops the timers and undoes whatever was shown.
  */
 #include "MainStatusBar.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -24,6 +26,65 @@
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr QLatin1StringView elapsedLabelName = "activityElapsedLabel"_L1;
+// Before this the label stays hidden, so that no figure flashes up for work that is soon over.
+constexpr qint64 elapsedShownFromSeconds = 5;
+
+// How long the current activity has taken so far ("12 s", "3 min"), beside the text that names it.
+// The figure is read from a clock and not counted in ticks, so it stays right when the event loop
+// is held up and ticks come late.
+class ElapsedLabel : public QLabel
+{
+public:
+    explicit ElapsedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QString(elapsedLabelName));
+        hide();
+        m_tick.setInterval(1000);
+        // A coarse timer may fire a little early and would then read the previous second again.
+        m_tick.setTimerType(Qt::PreciseTimer);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Counts from now on; a count already running starts over.
+    void start()
+    {
+        hide();
+        m_clock.start();
+        m_tick.start();
+    }
+
+    void stop()
+    {
+        m_tick.stop();
+        hide();
+    }
+
+private:
+    void refresh()
+    {
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        if (seconds < elapsedShownFromSeconds)
+            return;
+        setText(StatusTexts::duration(seconds));
+        show();
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+};
+
+// The label that the constructor of MainStatusBar puts into the activity indicator.
+ElapsedLabel *elapsedLabel(QWidget *indicator)
+{
+    return static_cast<ElapsedLabel *>(indicator->findChild<QLabel *>(QString(elapsedLabelName)));
+}
+
+} // namespace
 
 MainStatusBar::MainStatusBar(QStatusBar *bar)
     : QObject(bar)
@@ -51,6 +112,7 @@
     progressBar->setRange(0, 0); // no measure of the whole: the moving bar of work going on
     progressBar->setMaximumWidth(160);
     progressLayout->addWidget(m_progressText);
+    progressLayout->addWidget(new ElapsedLabel(m_progress));
     progressLayout->addWidget(progressBar);
     bar->addPermanentWidget(m_progress);
     m_progress->hide();
@@ -108,11 +170,15 @@
     m_progressText->setText(activity);
     // A second call before the timer fires restarts the half-second wait with the new text.
     m_progressDelay.start();
+    // The time counts from here and not from when the indicator appears, so it includes the
+    // half-second wait. A second call starts it over for the new activity.
+    elapsedLabel(m_progress)->start();
 }
 
 void MainStatusBar::endActivity()
 {
     m_progressDelay.stop();
+    elapsedLabel(m_progress)->stop();
     // Reads and clears the flag in one step, so repeated endActivity calls restore the cursor at
     // most once.
     if (std::exchange(m_cursorSet, false))
